The keyATM sweep tests can miss or mishandle an illegal token assignment. The two sweep tests that recount the tables do so only after the final sweep, so a token that briefly takes switch 1 on a topic that does not list its word goes unnoticed if a later sweep moves it. The recount and chain-rule helpers also index their tables with slots that they have not fully checked, so a bad slot can read or write out of range. An illegal slot should produce a readable failure naming the token, after whichever sweep left it, together with the sweep, thread count and weighting where those vary.

A slot packs a topic and a switch: `slot / 2` is the topic and the low bit is the switch. Two things make a slot illegal. The topic can be at or beyond `num_topics`, or the switch can be 1 on a topic whose keyword list does not contain the token's word. Catching the second case is a central job of these tests, and at present they do it with gaps in both time and safety.

The gap in time is in the sweep tests. One runs 15 sweeps and the other runs 20, and each calls `expect_counts_match` once, after the loop. Each sweep resamples every token, so the final assignments say nothing about the earlier ones. Suppose topic 0 lists only word 1, and a token of word 0 lands on slot 1 in sweep 7, then returns to slot 0 in sweep 8. If the sampler updates its tables consistently on both moves, the recount after sweep 20 agrees and the test passes. Yet the name of the degenerate-weights test says that non-keywords never take switch 1.

The gap in safety is in the helpers. `expect_counts_match` does check that a switch 1 word is listed, but it runs `ndk[d][k] += x` before that check and never compares `k` with the number of topics. With 4 topics, slot 9 gives `k` = 4, so the helper writes one element past a row of four. The result is undefined behaviour inside the test, where a clear failure is wanted.

`chain_rule_loglik` is weaker still. Its keyword search is `while (m.keywords[k][j] != w) ++j;`, which has no bound. If the topic lists words 1 and 2 and the token is word 0 on switch 1, the search compares positions 0 and 1, then reads position 2 and onwards past the end of the vector. It may crash, or it may stop at a stray value and then index `nkw_key[k]` with a meaningless position.

I want one definition of a legal slot, checked before anything is indexed by slot. A function called `slots_allowed` walks the tokens and returns a `testing::AssertionResult`, which carries its message to whichever caller reports it. It tests the topic range first, because looking up the keyword list already needs a valid `k`. The search itself becomes `keyword_position`, which returns the list's length when the word is absent. Both helpers need that search, and sharing it removes the unbounded copy.

The simpler fix is to add a bound to the `while` loop in `chain_rule_loglik` and a range assertion in the other helper. That leaves two partial versions of the same rule, and the chain-rule helper cannot use `ASSERT_LT` anyway, because gtest's fatal assertions need a function that returns `void`. There I report the message with `ADD_FAILURE` and return NaN. The test compares the helper's result through `EXPECT_NEAR`, and no finite tolerance accepts NaN, so the bad value cannot pass as agreement.

In `expect_counts_match` the listing check moves from the middle of the recount to the top, where `ASSERT_TRUE(slots_allowed(m, docs, a))` covers the same condition for each token along with the topic range. Nothing is loosened. For the word 0 example the present message says only that there is switch 1 on a topic that does not list the word. The new message gives the document, the token's position, topic 0 and word 0. For slot 9 with 4 topics it says that the slot is past the last topic, and no table is touched.

For the time gap, both sweep tests call the recount inside their loops. A fatal assertion in a helper returns only from that helper, so the loop would otherwise carry on and pass the illegal slot back to `run_sweep`, which starts by removing the token from the counts of its old slot. `ASSERT_NO_FATAL_FAILURE` ends the test at the first such sweep. Ordinary count mismatches stay non-fatal, so they can repeat for later sweeps, which I accept because it shows whether an error persists or grows.

Checking every sweep makes it useful to know which sweep failed, so each iteration has a trace with its number. The batched test also gets a trace with the thread count and weighting, placed before its loop. At present it traces only `threads`, and the comment there admits that a failure does not show which weighting it came from, so that comment goes. The non-negativity checks stay after the loop and still fall under the outer trace.

These are the legal states the sampler should already produce, so I expect all the checks to pass with the model as it is. The header describes the switch 0 counts in `nkw` and `nkw_t` as the same values changed by the same operations, so their exact comparison should hold after any sweep, not just the last. The documents here are tiny, so 15 or 20 recounts per configuration cost very little. The seeds and sweep counts do not change, and the recount draws nothing from the generator, so the chains under test remain the same.

@@ -100,8 +100,32 @@
     EXPECT_EQ(init({{4, 4}}, 2, kw, Weighting::InformationTheory).model.weights[4], 0.0);
 }
 
+// The position of word w in topic k's keyword list, or the list's length when it is not listed.
+size_t keyword_position(const KeyAtmModel& m, uint64_t k, uint32_t w) {
+    size_t j = 0;
+    while (j < m.keywords[k].size() && m.keywords[k][j] != w) ++j;
+    return j;
+}
+
+// Whether every token is on a slot it can take: a topic the model has, and switch 1 only where that
+// topic lists the word. The helpers below index their tables by slot, so they check this first.
+testing::AssertionResult slots_allowed(const KeyAtmModel& m, const Docs& docs, const Assignments& a) {
+    for (size_t d = 0; d < docs.size(); ++d)
+        for (size_t i = 0; i < docs[d].size(); ++i) {
+            const uint32_t w = docs[d][i], slot = a.slot[a.offsets[d] + i], k = slot / 2;
+            if (k >= m.num_topics)
+                return testing::AssertionFailure()
+                       << "document " << d << ", token " << i << ": slot " << slot << " is past the last topic";
+            if ((slot & 1) && keyword_position(m, k, w) == m.keywords[k].size())
+                return testing::AssertionFailure() << "document " << d << ", token " << i << ": switch 1 on topic " << k
+                                                   << ", which does not list word " << w;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Recount every count table from the assignments and compare.
 void expect_counts_match(const KeyAtmModel& m, const Docs& docs, const Assignments& a, const std::vector<double>& nkw_t) {
+    ASSERT_TRUE(slots_allowed(m, docs, a));
     const uint64_t K = m.num_topics, V = m.num_types;
     Rows ndk(docs.size(), std::vector<double>(K, 0.0));
     std::vector<double> nkw(K * V, 0.0), nk(K, 0.0), nk_key(K, 0.0);
@@ -114,12 +138,7 @@
             const double x = m.weights[w];
             ndk[d][k] += x;
             if (slot & 1) {
-                size_t j = 0;
-                while (j < m.keywords[k].size() && m.keywords[k][j] != w) ++j;
-                // ASSERT_LT returns from this helper on failure, so no out-of-range index reaches
-                // `nkw_key`.
-                ASSERT_LT(j, m.keywords[k].size()) << "switch 1 on a topic that does not list the word";
-                nkw_key[k][j] += x;
+                nkw_key[k][keyword_position(m, k, w)] += x;
                 nk_key[k] += x;
             } else {
                 nkw[k * V + w] += x;
@@ -172,14 +191,16 @@
             std::vector<double> nkw_t = build_nkw_t(r.model.nkw, kV, 4);
             const Rows prior(kDocs.size(), std::vector<double>(4, 0.3));
             SweepWorkspace ws;
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", weighting "
+                                            << (weighting == Weighting::None ? "None" : "InvFreq"));
             // The same workspace is reused across sweeps, so state left over from one sweep must
             // not corrupt the next.
-            for (int s = 0; s < 15; ++s)
+            for (int s = 0; s < 15; ++s) {
+                SCOPED_TRACE(testing::Message() << "after sweep " << s + 1);
                 run_sweep(r.model, kDocs, r.assignments, nkw_t, r.keyword_slots, prior, threads, g, ws);
-            // Only the thread count is traced, so a failure does not show which weighting it came
-            // from.
-            SCOPED_TRACE(threads);
-            expect_counts_match(r.model, kDocs, r.assignments, nkw_t);
+                // Every sweep redraws all slots, so a bad one must be caught before the next sweep.
+                ASSERT_NO_FATAL_FAILURE(expect_counts_match(r.model, kDocs, r.assignments, nkw_t));
+            }
             for (double x : r.model.nkw) EXPECT_GE(x, 0.0);
             for (double x : r.model.nk) EXPECT_GE(x, 0.0);
             // A document with no tokens must keep an all-zero document-topic row through every
@@ -199,8 +220,12 @@
     // An infinite prior on every topic makes every slot's weight infinite.
     const Rows prior(kDocs.size(), std::vector<double>(2, INFINITY));
     SweepWorkspace ws;
-    for (int s = 0; s < 20; ++s) run_sweep(r.model, kDocs, r.assignments, nkw_t, r.keyword_slots, prior, 1, g, ws);
-    expect_counts_match(r.model, kDocs, r.assignments, nkw_t);
+    for (int s = 0; s < 20; ++s) {
+        SCOPED_TRACE(testing::Message() << "after sweep " << s + 1);
+        run_sweep(r.model, kDocs, r.assignments, nkw_t, r.keyword_slots, prior, 1, g, ws);
+        // "Never" covers every sweep: a later one could move a misplaced token back.
+        ASSERT_NO_FATAL_FAILURE(expect_counts_match(r.model, kDocs, r.assignments, nkw_t));
+    }
 }
 
 // Two runs from seed 5 with three threads must give identical slots and `nkw`, so a batched sweep
@@ -288,6 +313,11 @@
 // The collapsed joint by the chain rule: every token's predictive probability given the tokens
 // before it, under unit weights.
 double chain_rule_loglik(const KeyAtmModel& m, const Docs& docs, const Assignments& a, const Rows& prior) {
+    // A fatal assertion needs a void function; NaN fails the caller's comparison as well.
+    if (const auto allowed = slots_allowed(m, docs, a); !allowed) {
+        ADD_FAILURE() << allowed.message();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const uint64_t K = m.num_topics, V = m.num_types;
     Rows ndk(docs.size(), std::vector<double>(K, 0.0));
     std::vector<double> nkw(K * V, 0.0), nk(K, 0.0), nk_key(K, 0.0);
@@ -304,8 +334,7 @@
             const bool keyword_topic = !m.keywords[k].empty();
             const double n0 = nk[k], n1 = nk_key[k];
             if (slot & 1) {
-                size_t j = 0;
-                while (m.keywords[k][j] != w) ++j;
+                const size_t j = keyword_position(m, k, w);
                 const double L = static_cast<double>(m.keywords[k].size());
                 // gamma1 goes with the keyword count `n1` and gamma2 with the regular count `n0`.
                 // The fit below uses gamma1 = 1.5 and gamma2 = 0.7, so swapping them would be
